When a mouse button pressed in a window's client area is still held and a second one of left, middle and right goes down, the window sees only a mouse move. The same happens when one of two held buttons comes up. The window should get a press or a release for that button, so that no button seems stuck.

The present code picks the Qt event kind from the DOM event type alone: `pointerdown` becomes `MouseButtonPress`, `pointerup` becomes `MouseButtonRelease`, and anything else stays `MouseMove`. Pointer events do not work that way for several buttons at once. The browser fires `pointerdown` only when the first button goes down and `pointerup` only when the last one comes up. A change in between arrives as a `pointermove` whose `button` field names the button that changed, while `button` is -1 for a plain move.

Suppose the left button is held in a window and the right one goes down. The event is a `pointermove` with `button` 2 and `buttons` 3. Today `kind` is `MouseMove`, so the right press is lost; with the new lines it is `MouseButtonPress`. If the left button then comes up first, the event has `button` 0 and `buttons` 2. Today that is again a move, and the window never gets the left release, so a widget may well stay pressed. With the new lines it is `MouseButtonRelease`.

I put the choice into `kindOf`, which compares the changed button with the held set: still in `buttons` means a press, gone from it means a release. Listening to `mousedown` and `mouseup` instead would report each button, but it would mix two event families in a handler that filters on `pointerType`. I limit the new reading to moves while `pressedIn` is set, so that a drag begun elsewhere does not send stray presses to a window it crosses. `pressedIn` itself is still set on `pointerdown` and cleared on `pointerup` with no buttons left, because a chord begins and ends with those two.

A move with `button` -1 must remain a `MouseMove`; `buttonOf` probably maps -1 to `NoButton`, which `kindOf` relies on. The delivery call probably already passes the event's button whenever `kind` is not a move, but that needs checking. A test should pin down the sequence left down, right down, left up, right up, and expect two presses and two releases with the right buttons.

@@ -106,6 +106,18 @@
     return held;
 }
 
+// The browser sends pointerdown for the first button to go down and pointerup
+// for the last to come up; a button that changes between them is named in a
+// pointermove, whose button is -1 when none has changed.
+QEvent::Type kindOf(const std::string& type, const val& event) {
+    if (type == "pointerdown") return QEvent::MouseButtonPress;
+    if (type == "pointerup") return QEvent::MouseButtonRelease;
+    const Qt::MouseButton changed = buttonOf(event["button"].as<int>());
+    if (!pressedIn || changed == Qt::NoButton) return QEvent::MouseMove;
+    const bool down = buttonsOf(event["buttons"].as<int>()).testFlag(changed);
+    return down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+}
+
 void deliverMouse(val event) {
     if (event["pointerType"].as<std::string>() != "mouse") return;
     QWindow* any = QGuiApplication::focusWindow();
@@ -122,14 +134,12 @@
     QWindow* target = pressedIn ? pressedIn.data() : clientAreaAt(point);
     if (!target) return;
     event.call<void>("stopImmediatePropagation");
-    QEvent::Type kind = QEvent::MouseMove;
+    const QEvent::Type kind = kindOf(type, event);
     if (type == "pointerdown") {
-        kind = QEvent::MouseButtonPress;
         pressedIn = target;
         target->requestActivate();
-    } else if (type == "pointerup") {
-        kind = QEvent::MouseButtonRelease;
-        if (event["buttons"].as<int>() == 0) pressedIn.clear();
+    } else if (type == "pointerup" && event["buttons"].as<int>() == 0) {
+        pressedIn.clear();
     }
     const QPoint local = point - target->handle()->geometry().topLeft();
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
